A command line that is too long for Windows is assembled by CommandLineFor and returned as if it could be used. The failure only comes later, from the process start or from cmd.exe, where nothing says how long the line was or what made it so long. CommandLineFor should instead refuse such a line, both for ordinary programs and for batch files, each against the limit that applies to it. The message should give the program, the actual length, the limit, and the position and length of the longest argument if there is one. Lines within the limits must come out unchanged.

CommandLineFor has two ways to finish, and neither looks at the size of what it has built. For an ordinary program it appends each argument through core::QuoteWindowsArg and returns line. For a batch program it starts with the quoted cmdExe and the switches /d /s /c, appends the script and the quoted arguments, closes the outer quote and returns. Whatever the caller puts into cmd.args that passes the checks for a batch file therefore comes back as a success at any length, even when the result cannot be started.

Two different limits apply. CreateProcessW takes a command line of 32767 UTF-16 units including the terminating NUL, which leaves 32766 for the text. cmd.exe has a much smaller limit of 8191 characters for a command it runs. A direct line that is too long probably surfaces as a system error about a file name or extension, which points the reader at the wrong thing. A batch line between the two limits is worse, because the process does start and cmd.exe itself then gives up, so the caller probably sees just a non-zero exit code.

This function is the right place for the check, because it is where the quoted text exists. A caller that adds up its own arguments would miss the blanks, the added quotes and the doubled trailing backslashes. BuildCommandLine passes straight through to CommandLineFor, so it gets the refusal without any change of its own. The function already returns core::Result<std::string> and already fails for other inputs, so callers have an error path to receive this one.

The length has to be counted in UTF-16 units, not in bytes. The strings here are UTF-8, and size() would refuse valid lines: 5000 letters "é" take 10000 bytes but only 5000 units, which is well within the cmd.exe limit. A small helper can count this without any Windows header, which matters because the file is meant to stay pure code. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte from 0xF0 upwards, since a four-byte character becomes a surrogate pair. For malformed UTF-8 the count is only approximate, which I accept for a check against limits this large.

For the batch case I need to decide what to measure. The path of cmd.exe and its switches are not part of the command that cmd.exe runs, and /s removes the outer quotes. So I build the script and its arguments in a string called command, measure that against 8191, and only then wrap it with the quoted cmdExe, the switches and the outer quotes. This also keeps the verdict independent of where cmd.exe is installed. The resulting text is the same as today, because the quote that opens the script moves into command while the outer one stays in the final expression.

The order of checks matters. The batch branch refuses some scripts and arguments through CheckBatchArg, and internal/quillmere/open.cpp tests for ErrUnsafeBatchArgument to treat that refusal specially. If the length were tested first, or inside the loop, an input that fails both ways could change its error. I therefore test the length after the loop, so CheckBatchArg still has the first word. The new refusal is a plain core::Errorf without a sentinel, because it is a different failure and must not match ErrUnsafeBatchArgument.

The message should help someone fix the call. It names the program, the measured length, who sets the limit and what the limit is. It also gives the position, counted from 1, and the length of the longest argument, measured as the caller passed it, before quoting. I do not put the argument's text in the message, since it may be tens of thousands of characters. When there are no arguments, or only empty ones, no argument can be singled out, and that part is left out.

Take the program tool.exe with a single argument of 40000 letters "a". Today the function returns a line of 40009 characters: 8 for the name, one blank and the argument, which needs no quotes. With the check it fails, reporting 40009 characters against at most 32766 and argument 1 as the longest with 40000. Now take C:\t\run.bat with an argument of 9000 letters. The quoted script is 14 characters and the argument adds 9003, so command is 9017 long. Today that is returned as a success, and with the check it is refused against 8191.

Tests should pin the boundaries exactly. With C:\t\run.bat, an argument of 8174 plain letters makes command exactly 8191 long and must pass, while 8175 letters must fail. With tool.exe, the corresponding argument lengths are 32757 and 32758. A further case with non-ASCII text should show that bytes are not what is counted, and one with trailing backslashes should show that the doubled run counts. A long argument that also holds "%" for a batch file should still give ErrUnsafeBatchArgument.

One thing still has to be checked. The fuzz targets call CommandLineFor directly, and a target that expects success for every harmless argument would have to keep its generated batch command within 8191 characters. Their inputs are probably far smaller than that. For ordinary calls nothing changes, because a line within its limit follows the same quoting as before and comes back with the same text.

@@ -8,6 +8,11 @@
 
 namespace process {
 namespace {
+
+// CreateProcessW takes 32767 UTF-16 units, the closing NUL among them.
+constexpr size_t kMaxCommandLine = 32766;
+// cmd.exe runs a command of at most this many; its own path and switches do not count.
+constexpr size_t kMaxBatchCommand = 8191;
 
 // cmd.exe reads its command line once more: inside double quotes & | < > ^ ( ) are plain text, but
 // "%" still expands variables, a double quote ends the quoting, and a line break ends the command.
@@ -21,6 +26,39 @@
     }
   }
   return {};
+}
+
+// The length of UTF-8 text in UTF-16 units, in which the system counts.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // belongs to a character counted already
+    units += b >= 0xF0 ? 2 : 1;        // four bytes become a surrogate pair
+  }
+  return units;
+}
+
+// Refuses a text longer than `reader` takes. The longest argument is named by its position (from 1)
+// and its length as it was passed: its text would fill the message.
+core::Status CheckLength(std::string_view text, size_t limit, std::string_view reader, const Command& cmd) {
+  const size_t length = Utf16Length(text);
+  if (length <= limit) return {};
+  size_t longest = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < cmd.args.size(); ++i) {
+    const size_t n = Utf16Length(cmd.args[i]);
+    if (n > longest) {
+      longest = n;
+      position = i + 1;
+    }
+  }
+  if (position == 0)
+    return core::Fail(core::Errorf("the command line for {} is too long: {} characters, and {} takes at most {}",
+                                   core::Quote(cmd.program), length, reader, limit));
+  return core::Fail(core::Errorf("the command line for {} is too long: {} characters, and {} takes at most {} "
+                                 "(the longest is argument {}, with {})",
+                                 core::Quote(cmd.program), length, reader, limit, position, longest));
 }
 
 }  // namespace
@@ -69,13 +107,14 @@
       line += ' ';
       line += core::QuoteWindowsArg(a);
     }
+    if (auto st = CheckLength(line, kMaxCommandLine, "the system", cmd); !st) return core::Fail(st.error());
     return line;
   }
   // cmd.exe is given the script the system would have run for that name.
   const std::string script = SystemProgramName(cmd.program);
   if (auto st = CheckBatchArg(script, "program"); !st) return core::Fail(st.error());
-  // /d skips AutoRun commands, /s takes the text between the outer quotes as it is.
-  std::string line = core::QuoteWindowsArg(cmdExe) + " /d /s /c \"\"" + script + "\"";
+  // The command cmd.exe runs: the script and its arguments, without the outer quotes.
+  std::string command = "\"" + script + "\"";
   for (const auto& a : cmd.args) {
     if (auto st = CheckBatchArg(a, "argument"); !st) return core::Fail(st.error());
     // cmd.exe hands the quoted text on as it is, and the program the script starts parses it by the
@@ -83,10 +122,12 @@
     // "D:\" reaches that program as D:\ and not as D:" joined to the next argument.
     size_t trailing = 0;
     while (trailing < a.size() && a[a.size() - 1 - trailing] == '\\') ++trailing;
-    line += " \"" + a + std::string(trailing, '\\') + "\"";
+    command += " \"" + a + std::string(trailing, '\\') + "\"";
   }
-  line += "\"";
-  return line;
+  // Only after every argument was checked, so that an unsafe one is still reported as such.
+  if (auto st = CheckLength(command, kMaxBatchCommand, "cmd.exe", cmd); !st) return core::Fail(st.error());
+  // /d skips AutoRun commands, /s takes the text between the outer quotes as it is.
+  return core::QuoteWindowsArg(cmdExe) + " /d /s /c \"" + command + "\"";
 }
 
 }  // namespace process
